The install benchmark times the tools' round as one figure, once with its flushes and once without. When the ratio to InstallAddon moves, nothing shows which part of the tools' work the time went to: the download, the unpacking, the copy, one particular flush or the final swap. The benchmark should also report how long each step of the flushing tools takes, what the steps come to together, and what share of that the flushes have. The goal's figure must still come from the same whole rounds and the same tool commands as today, so that results stay comparable.

The tools' side of this benchmark is built by ToolsScript as one long shell string, and each round hands that whole string to Shell. All that can be timed from outside is the span from the first curl to the last rm. The report therefore has one line for the tools with their flushes and one for the tools without them, and both describe a full round.

The difference between those two sides gives a rough cost for all flushes together, but it cannot be split any further. The flushing script contains four syncs: one for the archive and its download folder, one for the archive folder, one sync -f on the file system, and one for the AddOns folder. They do very different amounts of work, since the sync -f has to write out the copied addon folders while the last one covers only the renames. Someone who sees the ratio worsen wants to know which of these, or which working step, is worth looking at.

The cause lies in how the script is put together. The flush lambda inside ToolsScript turns each sync into an optional piece of text in the middle of a concatenation, so the steps exist only as places between semicolons. Nothing in the program can name a step, run it alone, or tell a flush from a working step once the string is built.

I want the steps to exist as data first. A Step carries a name, its shell commands, a flag for whether it only flushes, and its own bench::Rounds. ToolsSteps returns them in order, and ToolsScript becomes a small function that joins them with semicolons after "set -e", leaving out the flush steps when flushes is false. The compared sides and the step report then share one description of the work, and a later change to a command reaches both.

The joined text has to stay what it is now, because the goal rests on it. With flushes, the present code gives "set -e; curl ...; sync ...; unzip ...; mv -f ...; sync ...; mkdir ...; cp -r ...; rm -rf ...; sync -f ..." and so on up to the last rm -rf. Joining the eleven steps with "; " gives the same commands in the same order with the same quoting. Without flushes, the present lambda answers an empty string at four points; the new function skips the four steps marked as flushes and leaves the same seven working steps. Quote is still applied to the same paths, and the slash after the quoted .new, .old and AddOns folders stays outside the quotes.

One alternative is to keep a single script and let it write time stamps between the commands. That would add a process start at every point, inside the very round the goal is measured against, and so make the tools slower and InstallAddon look better. Shell built-ins for time differ between shells, and std::system uses whichever sh the machine has. I prefer to leave the compared script alone.

Another alternative is to make the stepwise run a fourth side of the main loop. The loop walks through the orders of three sides with next_permutation, and a fourth side would change those orders and put more work between the two rounds whose ratio decides the goal. Running the stepwise rounds after the compared ones avoids this: ratios and plainRatios are already filled by then, so the figure cannot be touched by them.

The stepwise rounds work in flushedWork, the folder of the flushing tools. After the compared rounds it holds a full set of addon folders, so the swap step has real folders to put aside and the last step has real ones to remove. That is the same situation the compared rounds meet once their warm-up is over, and it is why no further warm-up is needed. Each stepwise round also begins after a ::sync() outside the timed spans, so the first flush does not pay for files that an earlier round left unwritten.

Between the steps there must be no extra sync, because the time of a flush step is the cost of writing what the steps before it left in memory. This also means that a step's figure is no property of its command alone: the kernel may start writing copied files during the copy, and the following sync -f is then shorter. The figures tell where the time falls in a round, which is the question asked.

Running a step on its own costs a shell start each, so eleven shells replace one. That is small next to unpacking or copying 3,000 files, but it is not small next to a single mv. I say so in the header comment and in the printed heading, and I print the sum of the steps as a line of its own, so that a reader can set it beside the whole rounds of the tools and judge how much the splitting adds.

The share of the flushes is worked out within each round and then summarised. If one round spends 0.20 s in the four flushes and 0.80 s in all steps, its share is 0.25. Taking the median of such shares is sounder than dividing one median by another, since a slow round then affects only its own share. The present program has no value for this at all; it prints two totals and leaves the subtraction to the reader.

Error handling follows what is there. Some steps hold several commands, for example the swap with its mkdir and two mv calls, and without care only the status of the last one would reach Shell. I therefore put "set -e; " before each step's commands, as the joined script has it at its start. Shell then ends the program on a failing step just as it does for a failing round. If InstallAddon has already failed, the loop over the stepwise rounds does not start, since there is nothing left to report.

I place the stepwise rounds before the check that looks for File299.lua in the folders of every side. That check then also covers what the stepwise run leaves behind: a step list that lost a command or put one in the wrong place would probably leave a folder missing and end in the existing failure message. The GOAL line and the return value are unaffected by the new figures, because a step has no goal of its own.

For the number of rounds I take nine, in a constant beside kRounds. No verdict hangs on these figures, so they do not need the thirty-six rounds that the ratio has, and an odd number makes the median one that was really measured. A check of the result should confirm that both joined scripts equal the present ones character for character, that eleven step lines are printed with nine rounds each, and that the printed sum lies near the whole rounds of the flushing tools.

@@ -14,6 +14,13 @@
 //
 // The download is part of both sides, and so are the tools' own process starts (some 15 a
 // round). The same tools without any sync are timed as well, to show what the flushes cost.
+//
+// After the compared rounds the flushing tools run some more rounds step by step, each step
+// timed by itself, to show where in a round their time goes. Such a round starts from a
+// flushed state too, but nothing is flushed between its steps other than by the flushes
+// themselves: a flush pays for what the steps before it left unwritten. Each step has a shell
+// of its own, so the steps together take a little longer than a whole round. These rounds
+// have no part in the goal.
 //
 // Every round of every side starts from a flushed state: a sync of all file systems comes
 // before it, outside the timed span, so what an earlier round left unwritten (the removed
@@ -25,7 +32,8 @@
 // along with those of the side) falls on both and cancels in their ratio, and one that hits
 // a single round moves that round's ratio only, which falls into the quarters left out at
 // either end. A cost of InstallAddon's own comes in every round and stays in every ratio.
-// The minimum, median and maximum of each side's rounds and of the ratios are printed.
+// The minimum, median and maximum of each side's rounds, of the ratios, of each step and of
+// the flushes' share in the steps are printed.
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -51,6 +59,8 @@
 constexpr int kFileSize = 10 * 1024;
 // Rounds of each side, after a warm-up of each: every order of the sides six times.
 constexpr int kRounds = 36;
+// Rounds of the flushing tools step by step, after the compared ones.
+constexpr int kStepRounds = 9;
 constexpr double kGoal = 1.5;
 
 // Lua-like text: compresses about as well as real addon sources do.
@@ -82,10 +92,19 @@
   }
 }
 
+// One step of the tools: what it does, the shell commands for it, and whether it only
+// flushes what the steps before it wrote. times holds its rounds when it is run by itself.
+struct Step {
+  std::string name;
+  std::string commands;
+  bool flush;
+  bench::Rounds times;
+};
+
 // The tools' steps for the archive at link, working in work (which holds download/,
-// archive/ and AddOns/); with flushes, each flush where InstallAddon makes its own.
-std::string ToolsScript(const std::string& link, const std::string& work,
-                        const std::vector<std::string>& tops, bool flushes) {
+// archive/ and AddOns/), each flush where InstallAddon makes its own.
+std::vector<Step> ToolsSteps(const std::string& link, const std::string& work,
+                             const std::vector<std::string>& tops) {
   const std::string dl = work + "/download", arc = work + "/archive", addons = work + "/AddOns";
   const std::string zip = Quote(dl + "/bigaddon.zip"), unpacked = dl + "/unpacked";
   std::string fromUnpacked, inAddons, fromNew;
@@ -94,16 +113,33 @@
     inAddons += " " + Quote(addons + "/" + t);
     fromNew += " " + Quote(addons + "/.new/" + t);
   }
-  auto flush = [&](const std::string& step) { return flushes ? "; " + step : std::string(); };
-  return "set -e; curl -s -f -o " + zip + " " + Quote(link) +
-         flush("sync " + zip + " " + Quote(dl)) + "; unzip -q -o " + zip + " -d " +
-         Quote(unpacked) + "; mv -f " + zip + " " + Quote(arc + "/bigaddon.zip") +
-         flush("sync " + Quote(arc)) + "; mkdir " + Quote(addons + "/.new") + "; cp -r" +
-         fromUnpacked + " " + Quote(addons + "/.new") + "/; rm -rf " + Quote(unpacked) +
-         flush("sync -f " + Quote(addons)) + "; mkdir " + Quote(addons + "/.old") + "; mv" +
-         inAddons + " " + Quote(addons + "/.old") + "/; mv" + fromNew + " " + Quote(addons) +
-         "/" + flush("sync " + Quote(addons)) + "; rm -rf " + Quote(addons + "/.old") + " " +
-         Quote(addons + "/.new");
+  const std::string newDir = Quote(addons + "/.new"), oldDir = Quote(addons + "/.old");
+  return {
+      {"download the archive", "curl -s -f -o " + zip + " " + Quote(link), false, {}},
+      {"flush the archive and its folder", "sync " + zip + " " + Quote(dl), true, {}},
+      {"unpack the archive", "unzip -q -o " + zip + " -d " + Quote(unpacked), false, {}},
+      {"file the archive", "mv -f " + zip + " " + Quote(arc + "/bigaddon.zip"), false, {}},
+      {"flush the archive folder", "sync " + Quote(arc), true, {}},
+      {"copy the new folders in",
+       "mkdir " + newDir + "; cp -r" + fromUnpacked + " " + newDir + "/", false, {}},
+      {"remove the unpacked folders", "rm -rf " + Quote(unpacked), false, {}},
+      {"flush the file system", "sync -f " + Quote(addons), true, {}},
+      {"put the new folders in place",
+       "mkdir " + oldDir + "; mv" + inAddons + " " + oldDir + "/; mv" + fromNew + " " +
+           Quote(addons) + "/",
+       false, {}},
+      {"flush the AddOns folder", "sync " + Quote(addons), true, {}},
+      {"remove the old folders", "rm -rf " + oldDir + " " + newDir, false, {}},
+  };
+}
+
+// The steps as one script, which ends at the first command that fails; without flushes, the
+// steps that only flush are left out.
+std::string ToolsScript(const std::vector<Step>& steps, bool flushes) {
+  std::string script = "set -e";
+  for (const Step& step : steps)
+    if (flushes || !step.flush) script += "; " + step.commands;
+  return script;
 }
 
 struct Side {
@@ -111,6 +147,28 @@
   std::function<void()> round;
   bench::Rounds times;
 };
+
+// What the rounds step by step come to: the sum of the steps' times, and the part of that
+// sum which the flushes take.
+struct StepTotals {
+  bench::Rounds sums;
+  bench::Rounds flushShares;
+};
+
+// Runs one round of the steps, each in a shell of its own, and adds its times to the steps
+// and to totals.
+void TimeSteps(std::vector<Step>& steps, StepTotals& totals) {
+  double sum = 0, flushes = 0;
+  for (Step& step : steps) {
+    const std::string script = "set -e; " + step.commands;
+    const double took = bench::Seconds([&] { Shell(script); });
+    step.times.Add(took);
+    sum += took;
+    if (step.flush) flushes += took;
+  }
+  totals.sums.Add(sum);
+  totals.flushShares.Add(flushes / sum);
+}
 
 }  // namespace
 
@@ -151,8 +209,9 @@
                 "where flushes cost nothing; set TMPDIR to a folder on a disk\n");
 
   bool ok = true;
-  const std::string flushedScript = ToolsScript(link, flushedWork.path(), tops, true);
-  const std::string plainScript = ToolsScript(link, plainWork.path(), tops, false);
+  std::vector<Step> steps = ToolsSteps(link, flushedWork.path(), tops);
+  const std::string flushedScript = ToolsScript(steps, true);
+  const std::string plainScript = ToolsScript(ToolsSteps(link, plainWork.path(), tops), false);
   std::vector<Side> sides{
       {"InstallAddon", [&] { ok &= InstallAddon(link, addons.path()); }, {}},
       {"tools with their flushes", [&] { Shell(flushedScript); }, {}},
@@ -174,6 +233,13 @@
     ratios.Add(took[0] / took[1]);
     plainRatios.Add(took[0] / took[2]);
   }
+  // The flushing tools step by step, in the same folders as their whole rounds, which have
+  // warmed them up. The ratios are complete by now, so the goal's figure is free of this.
+  StepTotals totals;
+  for (int round = 0; ok && round < kStepRounds; ++round) {
+    ::sync();
+    TimeSteps(steps, totals);
+  }
   for (const auto& t : tops) {
     ok &= FileExists(addons / (t + "/Locales/File299.lua"));
     ok &= FileExists(flushedWork / ("AddOns/" + t + "/Locales/File299.lua"));
@@ -188,6 +254,15 @@
               entries.size(), zip.size() / 1e6, kRounds);
   for (const Side& side : sides)
     bench::PrintRounds(("install: " + std::string(side.name)).c_str(), side.times);
+  std::printf("install: tools with their flushes step by step, %d more rounds, each after a "
+              "sync, each step in a shell of its own:\n",
+              kStepRounds);
+  for (const Step& step : steps)
+    bench::PrintRounds(("install:   " + step.name).c_str(), step.times);
+  bench::PrintRounds("install:   all steps together", totals.sums);
+  std::printf("install: flushes / all steps together, each round: min %.3f, median %.3f, "
+              "max %.3f\n",
+              totals.flushShares.Min(), totals.flushShares.Median(), totals.flushShares.Max());
   std::printf("install: InstallAddon / tools without a flush, each round: min %.3f, median "
               "%.3f, max %.3f, mean of the middle half %.3f\n",
               plainRatios.Min(), plainRatios.Median(), plainRatios.Max(),
